Completing a partly typed word can produce broken text when the candidates have accented letters. Names that differ only in such a letter can share its first byte, and the common start then ends in half a character. It should end on a whole character, so that the editor receives valid UTF-8.

`commonStart` compares the candidates byte by byte and cuts `start` to the `n` bytes that match. For ASCII names a byte is a character, so the result is right. In UTF-8 a letter such as é takes two bytes, and different accented letters often share the first one. The comparison then stops between the two bytes, and `start.resize(n)` keeps a lead byte without its continuation byte. The editor command uses this result as the grown word when there are several candidates, so the broken byte probably ends up in the learner's text.

Take the candidates "été" and "étè", whose bytes are C3 A9 74 C3 A9 and C3 A9 74 C3 A8. The first four bytes match, so the present code returns C3 A9 74 C3, which is "ét" followed by half a letter. With the change, the byte at offset 4 of `start` is recognised as a continuation byte, so the cut moves back to offset 3 and the result is "ét". For {"forward", "fill"} the byte after the cut is an ordinary letter, so the answer is still "f".

The check has to happen before `start` is shortened, because the byte just after the cut tells whether the cut splits a character. Looking at the last byte kept would mean working out from the lead byte how long the character should be. `continuationByte` already answers the simpler question, so I put a small helper beside it that steps back while the offset points at such a byte. Decoding each candidate into characters would also work, but it is more code for the same result. The helper has to loop, since a three-byte character can match in its first two bytes.

When `n` equals the length of `start`, nothing is cut and the offset must stay as it is, which also covers a single candidate. If the names share no whole character, as with "é" and "è", the result is now empty. A complete prefix that the learner has typed is not lost, because moving back stops at the start of the character that differs. Tests should pin down the "été" and "étè" pair, a three-byte pair such as "€" and "₤", and an accented name that is itself the whole common start.

@@ -44,6 +44,13 @@
 bool whiteSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 // True for UTF-8 bytes of the form 10xxxxxx, which never start a character.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset n moved back to the start of the character it falls inside; an offset between
+// two characters, or at the end of the text, stays as it is.
+std::size_t characterStart(std::string_view text, std::size_t n) {
+    while (n > 0 && n < text.size() && continuationByte(text[n])) --n;
+    return n;
+}
 
 }  // namespace
 
@@ -129,12 +136,13 @@
 
 std::string commonStart(const std::vector<std::string>& candidates) {
     // candidates must not be empty. Each pass shortens start to what it shares with one candidate,
-    // so {"forward", "fill"} gives "f".
+    // so {"forward", "fill"} gives "f". Different letters can begin with the same UTF-8 byte, as
+    // é and è do, so the cut moves back to a whole character: {"été", "étè"} gives "ét".
     std::string start = candidates.front();
     for (const auto& c : candidates) {
         std::size_t n = 0;
         while (n < start.size() && n < c.size() && start[n] == c[n]) ++n;
-        start.resize(n);
+        start.resize(characterStart(start, n));
     }
     return start;
 }
